When a movie's stream states no length, the window player's duration is 0, and it stays 0 even after the movie has played to its end. A script then has no total to show or compare a position with. Once such a movie has reached its end, the duration should be the length it turned out to have. Lengths that the stream does state must stay as they are.

duration copies durationMs to the caller, and nothing in update changes that field when takeEnd reports the end of the media. For a stream that tells no length, durationMs is probably set to 0 when the movie is opened. The interface of MovieEngine says that such a 0 means "not told", except for a movie without pictures, and lengthKnown makes that distinction. The player therefore keeps reporting an unknown length at the very moment when the engine's position shows how long the movie is.

The end branch of update is the right place to learn the length. The position has to be read before the looping case calls seek(0), because after that it probably reads as 0 again. I also want it stored before postComplete, so that the owner finds the length in place when it hears of the end. Estimating a length during playback would be the alternative, but the total would then grow with every query and would never tell a caller anything that position does not. Until the first end, 0 remains the honest answer.

The test for an unknown length should be lengthKnown rather than a comparison of durationMs with 0. A movie without pictures has a known length of 0, and that value should not be replaced by some position of its sound. It also means that a second end can still improve a learned value, which a comparison with 0 would prevent. This matters because a script may seek between the moment the engine reaches the end and the next update, in which case the position read belongs to the seek. Keeping the larger of the stored length and the new position lets a later end correct a value that was too short, and a short reading cannot reduce a good one.

Take a movie that states no length and whose position is 12480 at its end. Today duration gives 0 both before and after that end; with the change it gives 0 before and 12480 after, whether the movie loops or pauses. If a seek had made the first reading 5000, the next end at 12480 raises the length to 12480. A stream that states 60000 and ends at position 59960 still reports 60000. The position goes through clampedMilliseconds, so it fits the 32-bit field like other engine times.

A test should play a movie without a stated length to its end and check that duration is 0 before and positive afterwards, once with looping and once without. It should also check that a stated length is unchanged by the end. What still has to be checked is how exactly positionMs holds still at the end: if its clock runs on until the window thread asks, the learned length could be slightly too long, so the test should allow a small tolerance.

@@ -46,6 +46,15 @@
 // Engine times are 64-bit, the interface's 32-bit: -5 becomes 0 and 3000000000 becomes 2147483647.
 int32_t clampedMilliseconds(int64_t milliseconds) {
   return static_cast<int32_t>(std::clamp<int64_t>(milliseconds, 0, INT32_MAX));
+}
+
+// The length to report once the end of the media was reached. A length the stream states stands as
+// it is; for a stream that tells none, the position at the end is the length: 0 becomes 12480 when
+// the movie ends there. A seek made just before the end was noticed can give too short a position,
+// so the length only grows, and a later end puts it right.
+int32_t lengthAtEnd(MovieEngine& engine, int32_t lengthSoFar) {
+  if (engine.lengthKnown()) return lengthSoFar;
+  return std::max(lengthSoFar, clampedMilliseconds(engine.positionMs()));
 }
 
 }  // namespace
@@ -143,6 +152,9 @@
   }
   // Handled even when the window is gone, so the owner still hears of the end.
   if (engine_->takeEnd()) {
+    // Read before the rewinding below moves the position, and before the owner is told, so that it
+    // finds the length in place.
+    durationMs = lengthAtEnd(*engine_, durationMs);
     if (owner != nullptr) {
       if (AudioEventPoster* events = services().find<AudioEventPoster>()) events->postComplete(owner);
     }
@@ -213,6 +225,8 @@
   return 0;
 }
 
+// For a stream that tells no length this is 0 until update has noted the end of the media once, and
+// the length found there from then on.
 int32_t NativeMoviePlayer::duration(int32_t& milliseconds) {
   if (!engine_) return -1;
   milliseconds = durationMs;
